The command file tests cover waits that end on their own condition. No case covers a user who quits a pending WAIT early; the rig ends a wait by hand only as a guard against one that never finishes. Add coverage for quitting a long time wait, both without a run and while a replay is being acquired. The next line of the file should run well before the awaited time, with the waiting look entered and restored once. Quitting must also leave the acquisition alone, so that a later plain WAIT still sees every event of the replay.

The pump hook of `WaitRig` does two things today. It moves `g_now` forward by one second per pump, and it calls `RestoreRunMenu` once `pumps` exceeds 2000000. That call is a guard against a wait that hangs, and the loop at the end of the test expects `pumps` to stay below the same number. A passing case therefore never goes through it, and the path a user takes when quitting a wait is not tested here.

That path matters because `RestoreRunMenu` is also what the "Quit Wait function" menu command runs. On the user-interface thread it promises to restore the window before it returns. A command file that is sitting in a WAIT should then simply go on with its next line, and the run in the background should not notice.

The hook is the right place to simulate the user. It runs on each pump while the runner waits, which is when a menu command would arrive, and it already holds `doc` through `this`. Calling `RestoreRunMenu` from a second thread would exercise the hand-over instead, and it would add timing that the test does not control. I give the rig a counter, `quitAfterPumps`, which defaults to 0 so that the existing cases behave as before.

The counter must only go down while a wait is pending. Starting a replay probably pumps messages too, so counting from `pumps` could fire before WAIT is reached and the quit would be lost. I test `WaitMode` against `WAITMODE_NONE` before decrementing. The decrement comes before the call, so if the restoring pumped again, the nested hook would find 0 and do nothing. It also means that the quit happens once, and a second WAIT in the same file is left to end by itself.

Time waits are the form to quit. An event count or a plain WAIT during a replay can end with the run, and a check that the quit came first would depend on how fast the events are read. A wait of one day leaves a wide gap. The relative form `+1 0:0:0` serves the case without a run, and `86400s` serves the case during one.

Take the case without a run. The clock starts at 1000000000 and the wait aims at 1000086400 or slightly later. With the present hook nothing interferes, so the line after the WAIT sees a clock of about 1000086400 at the earliest. With `quitAfterPumps` at 5, the fifth pump of the pending wait ends it, and that line sees 1000000005 plus whatever pumps came before the wait. The check is that the clock is below 1000086400, which tells the two outcomes apart without fixing the exact number of pumps.

The look deserves more than a count in these cases. I compare the whole list of requests with three "Hide" entries followed by three "Show" entries. This pins that the bars and menu are put away once and brought back once, in that sequence. I read the list after `WaitForIdle`, so a second restoring that arrived late would show up. `lookSteps` in `Seen` separately confirms that all six requests were already made when the next line ran.

Leaving the run alone needs its own test. The file starts the replay, waits 86400 seconds, marks the state, waits again without a parameter and marks the state once more. The first wait is quit on its fifth pump, and the second one ends with the run. At the second mark `spectrumEvents` must be 400000, the value of `kLongRun`, and the run state must be `RUNSTATE_IDLE`. If quitting stopped the acquisition, the count would normally fall short.

There is one race in that file. On a slow or busy machine the replay could already be over when the second WAIT is reached, and then the look may or may not be entered again. I therefore make no claim about the number of look requests at the second mark. The event count and the idle state should hold either way, because they describe the finished run and not the route to it.

The new tests need the two lines that start the replay, which the existing test keeps in a local `replay`. I move that string to the enclosing namespace under the same name, so the existing cases still read it unchanged. The file's opening comment speaks only of waits that end on their condition, so it gains a sentence about quitting. The new tests also keep the checks on the prompter and on the pump limit, since a quit should raise no message box and should never need the guard.

@@ -1,7 +1,8 @@
 // Command files that wait for real runs of the shipped simulator: each form
 // of WAIT ends on its own condition while the acquisition thread runs, the
 // waiting look is entered and restored once, and the line after the WAIT
-// sees the state that the wait promised.
+// sees the state that the wait promised. A time wait that the user quits ends
+// before its time, and the run goes on without it.
 #include <gtest/gtest.h>
 
 #include "support/LMFFixtureWriter.h"
@@ -74,6 +75,9 @@
         // waiting runner; a wait that never ends is a fault, ended here.
         m_previousHook = SetPumpHook([this] {
             g_now += 1;
+            // The user's "Quit Wait function", while a wait is pending.
+            if (quitAfterPumps > 0 && WaitMode.load() != WAITMODE_NONE && --quitAfterPumps == 0)
+                RestoreRunMenu(doc.get());
             if (++pumps > 2000000) RestoreRunMenu(doc.get());
         });
     }
@@ -89,6 +93,8 @@
 
     std::vector<Seen> seen;
     long pumps = 0;
+    // Pumps of a pending wait until the user quits it; 0: nobody does.
+    int quitAfterPumps = 0;
 
 private:
     WaitClock m_previousClock;
@@ -114,8 +120,10 @@
     WriteFileBytes(path, bytes.bytes);
 }
 
+// The lines that start the replay of WriteRunFile's file.
+const std::string replay = "NEWACQUISITION FILEREAD,run.lmf\nSTARTACQUISITION\n";
+
 TEST(CommandFileRun, EachWaitEndsOnItsConditionDuringARealRun) {
-    const std::string replay = "NEWACQUISITION FILEREAD,run.lmf\nSTARTACQUISITION\n";
     struct Case {
         const char* name;
         std::string file;
@@ -165,4 +173,48 @@
     }
 }
 
+TEST(CommandFileRun, QuittingATimeWaitGoesOnWithTheNextLine) {
+    const std::vector<std::string> enteredAndRestoredOnce = {"Hide", "Hide", "Hide", "Show", "Show", "Show"};
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"WithoutARun", "WAIT +1 0:0:0\nZMIN\n"},
+        {"DuringARun", replay + "WAIT 86400s\nZMIN\nSTOPACQUISITION\n"},
+    };
+    for (const auto& [name, file] : cases) {
+        WaitRig r;
+        ASSERT_TRUE(r.modulesLoaded);
+        WriteRunFile(r.folder.File("run.lmf"));
+        g_now = 1000000000;
+        r.quitAfterPumps = 5;
+        EXPECT_EQ(r.RunFile(file), CMDRESULT_DONE) << name;
+        ASSERT_EQ(r.seen.size(), 1u) << name;
+        EXPECT_EQ(r.quitAfterPumps, 0) << name;
+        EXPECT_LT(r.seen[0].clock, 1000086400) << name;  // long before the day was over
+        EXPECT_EQ(r.seen[0].waitMode, WAITMODE_NONE) << name;
+        EXPECT_EQ(r.seen[0].lookSteps, 6u) << name;  // whole again before the next line
+        EXPECT_TRUE(r.WaitForIdle()) << name;
+        EXPECT_EQ(static_cast<LookFrame&>(*r.frame).Look(), enteredAndRestoredOnce) << name;
+        EXPECT_EQ(r.prompter.Count(), 0u) << name;
+        EXPECT_LT(r.pumps, 2000000) << name;
+    }
+}
+
+TEST(CommandFileRun, QuittingAWaitLeavesTheRunAlone) {
+    WaitRig r;
+    ASSERT_TRUE(r.modulesLoaded);
+    WriteRunFile(r.folder.File("run.lmf"));
+    g_now = 1000000000;
+    r.quitAfterPumps = 5;
+    EXPECT_EQ(r.RunFile(replay + "WAIT 86400s\nZMIN\nWAIT\nZMIN\n"), CMDRESULT_DONE);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_LT(r.seen[0].clock, 1000086400);
+    // The second wait is not quit. Its look is not counted: the run may be
+    // over before that wait begins.
+    EXPECT_EQ(r.seen[1].spectrumEvents, kLongRun);
+    EXPECT_EQ(r.seen[1].runState, RUNSTATE_IDLE);
+    EXPECT_EQ(r.seen[1].waitMode, WAITMODE_NONE);
+    EXPECT_TRUE(r.WaitForIdle());
+    EXPECT_EQ(r.prompter.Count(), 0u);
+    EXPECT_LT(r.pumps, 2000000);
+}
+
 }  // namespace
